The logging benchmarks print a cost per line even when the engine did not do the work that the configuration stands for. BM_TimingLine only shows the "recorded" and "overruns" counts and leaves judging them to the reader, while BM_BuildLog deletes its output unread. A log.conf that could not be written also goes unnoticed. Report such a run as a benchmark error instead of a cost: when the number of recorded lines is not what the configuration calls for, when a line overran the ring, or when log.conf cannot be written. BM_BuildLog should show the two counts as well.

Both benchmarks publish a "per_line" counter, and that number only means something if the engine handled the lines in the way the configuration promises. With "timing notice" every report has to be recorded through the ring. With "timing error" or "other debug" no report may be recorded. At present nothing enforces either condition, so a run that timed something else still prints a normal-looking cost.

BM_TimingLine comes closest to checking. After the run it destroys the engine, reads bench.log, counts the lines that start with "[LOG]" and the lines that contain "Writing too fast", and stores both totals as counters. However, it never compares them with anything. The recorded total also grows with the number of iterations, so a reader would have to multiply the iteration count by kBatch to notice that lines are missing.

BM_BuildLog has no check of any kind. It destroys the engine and removes the folder straight away, and the log file goes with it. If its lines overrun the ring, the evidence is deleted and the cost is reported as if all had gone well. That matters because, as CLogBuffers documents, a line that does not fit in its slot is printed directly after a warning. The timed loop would then include a console write, which is exactly the cost this benchmark is meant to exclude.

The third weak spot is in StartEngine. It writes log.conf through a temporary std::ofstream and never looks at the stream state. If that write fails, the engine probably starts without the intended category line. A "timing notice" run would then record nothing, and a "timing error" run would time the path of an unconfigured category while carrying the label of a filtered one.

A line count cannot catch that last case, because a filtered run and an unconfigured run both expect zero lines. I therefore check the write where it happens. StartEngine uses a named stream, closes it so that a failed flush is included, and tests it. On failure it calls SkipWithError on the state, removes the folder and returns nullptr. Each benchmark returns at once when it gets a null engine, before its loop begins. Google Benchmark accepts a function that leaves without iterating once an error has been set.

For the end of a run I want one shared function, FinishEngine, instead of a second copy of the reading loop in BM_BuildLog. It takes over what BM_TimingLine does today, with the same file name, the same two search texts and the same counter names, and then adds the verdict. Both benchmarks produce engine lines in the same output file, so one function serves both, and the rule for a valid run cannot drift apart between them.

The expected count is state.iterations() times kBatch for kRecorded, and 0 for the other two configurations. I read state.iterations() after the loop has finished, when it holds the full number of iterations of this run. It also has to be read before SkipWithError, since that call may change the state's bookkeeping, and computing the expected value first takes care of this.

The overrun test has to stand apart from the count. A line that is printed directly probably still reaches bench.log with its "[LOG]" prefix, because the engine redirects standard output there. The recorded total can therefore be exactly right while some of the lines took the slow path. I test the count first and the overruns second, in an else branch, so SkipWithError is called at most once per run, as the library requires.

Take a kRecorded run of BM_BuildLog with 50 iterations in which three lines overrun and are printed directly. Today the file is removed unread and "per_line" is published. With the new code, recorded equals 50 * kBatch, overruns is 3, and the run is reported as an error that says 3 lines overran the ring. If instead two lines were missing from the log of a 50-iteration BM_TimingLine run, today "recorded" would merely be 2 lower than it should be. The new comparison fails and the message gives both the actual and the expected number.

A healthy run keeps its result. For a filtered run of any length the log holds no "[LOG]" line, the expected value is 0, and no error is raised. The checks run after the loop, and each iteration's time is set by hand, so the reading does not enter "per_line". BM_BuildLog does take somewhat longer overall in the recorded case, because it now reads its log file before deleting it. I accept that, since BM_TimingLine already pays the same price.

I considered asserting or throwing instead of SkipWithError. Either would end the whole process at the first bad run and lose the results of the remaining configurations. SkipWithError marks only the affected run and lets the others continue. I also considered just adding the two counters to BM_BuildLog, but that leaves the comparison to the reader, which is the weakness I started from. I build the message as a std::string and pass c_str(), which suits library versions that take a character pointer as well as those that take a string.

One limit stays in the reading itself. If bench.log cannot be opened, the loop finds no lines and recorded is 0. For kRecorded that now fails the comparison, which is what I want. For the other two configurations it looks the same as a correct result, so those runs prove only that no recorded line was found in the file. The comment at the top of the program should state the new rule too, so that someone who sees an error in the results knows what it means.

To confirm the behaviour, I would run all three configurations of both benchmarks and expect no errors, with "recorded" equal to iterations times kBatch in the first configuration and 0 in the others. Then I would raise kBatch locally until a batch no longer fits a ring region and expect the recorded runs of both benchmarks to turn into errors. Making log.conf unwritable should make the run stop with the configuration message and leave no cost behind.

@@ -8,6 +8,10 @@
 // recorded, the engine's writer thread is stopped (which drains the ring) and started
 // again between batches, untimed, so that every line finds room in the ring. "per_line"
 // is the cost of one scope.
+//
+// After a run the engine's output file is read back: a run whose lines were not recorded
+// or filtered out as its configuration says, or overran the ring, is reported as an error
+// instead of a cost.
 
 #include <benchmark/benchmark.h>
 
@@ -45,16 +49,57 @@
     std::streambuf* mConsole;
 };
 
-// Starts the process's engine on a configuration of its own, output into a file.
-Corvane::CLog* StartEngine(Configuration configuration, boost::filesystem::path const& folder)
+// Starts the process's engine on a configuration of its own, output into a file. When the
+// configuration cannot be written, marks the run as failed and returns null.
+Corvane::CLog* StartEngine(benchmark::State& state, Configuration configuration, boost::filesystem::path const& folder)
 {
     char const* const lines[] = {"timing notice\n", "timing error\n", "other debug\n"};
     boost::filesystem::create_directories(folder);
     auto const conf = folder / "log.conf";
-    std::ofstream(conf.string()) << "OutputFile " << (folder / "bench.log").string() << "\n" << lines[configuration];
+    std::ofstream file(conf.string());
+    file << "OutputFile " << (folder / "bench.log").string() << "\n" << lines[configuration];
+    file.close();
+    if (!file) {
+        state.SkipWithError("log.conf could not be written");
+        boost::system::error_code ignored;
+        boost::filesystem::remove_all(folder, ignored);
+        return nullptr;
+    }
     setenv("CORVANE_UPDATER_LOG_CONF", conf.c_str(), 1);
     Corvane::CSingleton<Corvane::CLog>::destroyInstance();
     return Corvane::CSingleton<Corvane::CLog>::getInstance();
+}
+
+// Ends the engine after the benchmark loop, publishes the counts of its output file and
+// removes `folder`. Marks the run as failed when the lines were not handled as
+// `configuration` says: the measured time is then the cost of something else.
+void FinishEngine(benchmark::State& state, Configuration configuration, boost::filesystem::path const& folder)
+{
+    Corvane::CSingleton<Corvane::CLog>::destroyInstance();
+    std::ifstream log((folder / "bench.log").string());
+    std::string line;
+    std::int64_t recorded = 0;
+    std::int64_t overruns = 0;
+    while (std::getline(log, line)) {
+        recorded += line.rfind("[LOG]", 0) == 0 ? 1 : 0;
+        overruns += line.find("Writing too fast") != std::string::npos ? 1 : 0;
+    }
+    state.counters["recorded"] = static_cast<double>(recorded);
+    state.counters["overruns"] = static_cast<double>(overruns);
+    boost::system::error_code ignored;
+    boost::filesystem::remove_all(folder, ignored);
+
+    std::int64_t const expected =
+        configuration == kRecorded ? static_cast<std::int64_t>(state.iterations()) * kBatch : 0;
+    if (recorded != expected) {
+        std::string const message =
+            "recorded " + std::to_string(recorded) + " lines instead of " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+    } else if (overruns != 0) {
+        // Such lines are printed directly, so they are in the file, but at another cost.
+        std::string const message = std::to_string(overruns) + " lines overran the ring";
+        state.SkipWithError(message.c_str());
+    }
 }
 
 void BM_TimingLine(benchmark::State& state)
@@ -62,7 +107,10 @@
     auto const configuration = static_cast<Configuration>(state.range(0));
     auto const folder = boost::filesystem::temp_directory_path() / boost::filesystem::unique_path("logbench-%%%%-%%%%");
     QuietConsole quiet;
-    Corvane::CLog* const engine = StartEngine(configuration, folder);
+    Corvane::CLog* const engine = StartEngine(state, configuration, folder);
+    if (!engine) {
+        return;
+    }
 
     for (auto _ : state) {
         auto const start = std::chrono::steady_clock::now();
@@ -80,19 +128,7 @@
     state.counters["per_line"] =
         benchmark::Counter(kBatch, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 
-    Corvane::CSingleton<Corvane::CLog>::destroyInstance();
-    std::ifstream log((folder / "bench.log").string());
-    std::string line;
-    std::int64_t recorded = 0;
-    std::int64_t overruns = 0;
-    while (std::getline(log, line)) {
-        recorded += line.rfind("[LOG]", 0) == 0 ? 1 : 0;
-        overruns += line.find("Writing too fast") != std::string::npos ? 1 : 0;
-    }
-    state.counters["recorded"] = static_cast<double>(recorded);
-    state.counters["overruns"] = static_cast<double>(overruns);
-    boost::system::error_code ignored;
-    boost::filesystem::remove_all(folder, ignored);
+    FinishEngine(state, configuration, folder);
 }
 
 // Only the line's own cost: buildLog without the clock reads of a CTiming scope.
@@ -101,7 +137,10 @@
     auto const configuration = static_cast<Configuration>(state.range(0));
     auto const folder = boost::filesystem::temp_directory_path() / boost::filesystem::unique_path("logbench-%%%%-%%%%");
     QuietConsole quiet;
-    Corvane::CLog* const engine = StartEngine(configuration, folder);
+    Corvane::CLog* const engine = StartEngine(state, configuration, folder);
+    if (!engine) {
+        return;
+    }
     std::string const name = "Complete Scan";
 
     for (auto _ : state) {
@@ -119,9 +158,8 @@
     }
     state.counters["per_line"] =
         benchmark::Counter(kBatch, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    Corvane::CSingleton<Corvane::CLog>::destroyInstance();
-    boost::system::error_code ignored;
-    boost::filesystem::remove_all(folder, ignored);
+
+    FinishEngine(state, configuration, folder);
 }
 
 } // namespace
